Entering several new templates in a row is tedious, because OK always closes the dialog and it has to be opened again for each one. Please let Ctrl+Return, or Ctrl with the keypad's Enter, add the typed template and leave the dialog open with an empty text box, ready for the next. The checks and messages for blank and duplicate text should be the same as for OK. While an existing template is being edited, the keys should do exactly what OK does. Holding the keys down should count once. OK's tooltip should mention Ctrl+Return for adding templates.

OKPressed does two jobs in one function: it checks the typed text and passes it to Template_Window, and then it ends the dialog with End_With(1). Every successful addition therefore closes the dialog. Someone who wants to enter five templates has to open the dialog five times, although nothing in the checks or in the hand-over requires it to close. The constructor connects the OK and Cancel buttons and the text box's change signal, but it sets up no keys.

The cause is that entering a template and leaving the dialog cannot be separated. I want the first job to be callable without the second, so I turn the body of OKPressed into a function that returns whether the text went into the list. OKPressed then only calls that function and ends with 1 if it succeeded. Other code that calls OKPressed gets the same messages, the same list changes and the same result code as today.

The header declares no member for this and should stay as it is, so the function is a free one in the unnamed namespace and takes the Ui::UpdateTemp form. I define it where the body of OKPressed stands now, so the logic stays in place, and declare it further up because the constructor needs it. The alternative is to connect the keys to OKPressed and look at sender() there to decide whether to close. That would be shorter, but it would make the outcome of OKPressed depend on who called it, which is easy to miss when reading the function.

I choose Ctrl+Return because plain Return has to keep starting a new line in a multi-line text box. The main key and the keypad's key are different key codes in Qt, Key_Return and Key_Enter, so each gets its own QShortcut. An extra button would be easier to see, but it would belong in the form and would need a label of its own. The keys can be added here alone.

The keys also work while an existing template is being edited, which OKPressed recognises by a non-empty m_templ_index. There is no next template in that case: keeping the dialog open would leave the row number in place, and the following text would replace the same row again. So with a row number present the handler simply calls OKPressed, and the dialog closes with 1 as it does after a click.

Take an addition with "On my way" in the box. At present, OK calls Create_Template_List with that text, reloads the list and closes the dialog, so "Call me back" needs a second opening. With Ctrl+Return, the same two calls on Template_Window happen, then the box is cleared and gets the focus, and "Call me back" can be typed at once. Now take an edited row with m_templ_index at "3" and a changed text that is not a duplicate. Both OK and Ctrl+Return call Replace_Template with 3 and the new text, and then end with 1.

A refused text must stay in the box. For a blank or duplicate text the function shows the existing message, puts the focus on the text box and returns false, so neither the clearing nor the closing happens. The same applies when Template_Window is null: nothing is entered, no message appears, and the typed text remains. The comment at that check speaks only of OK today, so I reword it to cover both ways in. The description at the top of the file also needs a sentence about the keys.

Key repeat needs attention. If the user holds Ctrl+Return a little too long, a repeated activation would find the box that was just emptied and show Template_Missing right after a successful addition. Switching auto-repeat off for both shortcuts prevents that. Clearing a QPlainTextEdit also discards its undo history, which is right here, because undo should not bring the previous template back into a box meant for a new one.

A shortcut that nothing mentions would hardly be found, so OK gets a tooltip. I build it from Texts::Stores::Add_Templates and the native name of the key sequence, which avoids a new English text without a translation. It says how to add templates, and that remains true while one is being edited. After several additions the user leaves with Cancel, which ends with 0 as documented in the header. The templates are already in the list by then, but it still has to be checked that the templates window does not treat 0 as a sign that its list is unchanged.

A test should add two different texts with Ctrl+Return in one run and find both in the list, with the dialog still visible and the box empty. It should also send a blank text and a duplicate and expect the existing messages, with the duplicate still in the box afterwards. For an edited row it should expect one replacement and the result 1. The existing expectations for the OK button should hold unchanged, since OKPressed runs the same checks in the same order.

@@ -2,8 +2,10 @@
  * Dialog for adding and editing a template. The templates window fills the fields and opens it,
  * and the text box is cut to the character limit and counted as it changes. OK decides whether the
  * text was edited at all, checks that it is neither blank nor a duplicate, hands it to
- * Template_Window as a new or replaced template, and ends with 1. Each end clears the hidden
- * fields, so the next run starts as an addition unless the templates window fills them again.
+ * Template_Window as a new or replaced template, and ends with 1. Ctrl+Return enters a new template
+ * in the same way, but keeps the dialog open with an empty text box for the next one. Each end
+ * clears the hidden fields, so the next run starts as an addition unless the templates window fills
+ * them again.
  */
 #include "windows/stores/UpdateTemp.h"
 
@@ -15,6 +17,8 @@
 #include "ui_UpdateTemp.h"
 #include "windows/stores/Store_Globals.h"
 #include "windows/stores/Templates.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +32,10 @@
     return Exact_Text(edit);
 }
 
+// Checks the text and hands it to the templates window, as a new template or in place of the edited one. Returns
+// whether it did; the form keeps its contents either way.
+bool Enter_Template(Ui::UpdateTemp& form);
+
 } // namespace
 
 UpdateTemp::UpdateTemp(QWidget* parent) : Form_Dialog(parent, Letters{.columns = 70, .lines = 24})
@@ -37,6 +45,23 @@
     connect(m_ui->m_templ_msg_str, &QPlainTextEdit::textChanged, this, &UpdateTemp::textDidChange);
     connect(m_ui->OKPressed, &QPushButton::clicked, this, &UpdateTemp::OKPressed);
     connect(m_ui->CancelPressed, &QPushButton::clicked, this, &UpdateTemp::CancelPressed);
+    // Return alone begins a new line in the text box.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        keys->setAutoRepeat(false); // a repeat would only find the emptied text box
+        connect(keys, &QShortcut::activated, this, [this] {
+            // No next template follows an edited one, so the keys are the OK button then.
+            if (!m_ui->m_templ_index->text().isEmpty()) {
+                OKPressed();
+            } else if (Enter_Template(*m_ui)) {
+                m_ui->m_templ_msg_str->clear();
+                m_ui->m_templ_msg_str->setFocus();
+            }
+        });
+    }
+    const QKeySequence shown_keys(Qt::CTRL | Qt::Key_Return);
+    m_ui->OKPressed->setToolTip(QStringLiteral("%1 (%2)").arg(QString(Texts::Stores::Add_Templates),
+                                                              shown_keys.toString(QKeySequence::NativeText)));
 }
 
 UpdateTemp::~UpdateTemp() = default;
@@ -47,33 +72,43 @@
     m_ui->m_st_msg_cnt->setText(QString(Texts::Long_Message::Characters).arg(Text_Length(*m_ui->m_templ_msg_str)));
 }
 
-void UpdateTemp::OKPressed()
+namespace {
+
+bool Enter_Template(Ui::UpdateTemp& form)
 {
-    const QString typed = Exact_Text(*m_ui->m_templ_msg_str);
-    const QString before = m_ui->m_s_temp_str->text();
-    const bool is_update = !m_ui->m_templ_index->text().isEmpty();
+    const QString typed = Exact_Text(*form.m_templ_msg_str);
+    const QString before = form.m_s_temp_str->text();
+    const bool is_update = !form.m_templ_index->text().isEmpty();
     // An edited template whose text was left as shown keeps its original characters, and it skips
     // the duplicate check, which would otherwise find the template itself.
     const bool is_unchanged = is_update && typed == As_Shown(before);
     const QString text =
         Trim_Str(Left_Str_substringToIndex(is_unchanged ? before : typed, Template_Format::Most_Characters));
     if (text.isEmpty()) {
-        Tell_And_Focus(Texts::Stores::Template_Missing, *m_ui->m_templ_msg_str);
-        return;
+        Tell_And_Focus(Texts::Stores::Template_Missing, *form.m_templ_msg_str);
+        return false;
     }
-    // Without a templates window, OK does nothing and the dialog stays open.
+    // Without a templates window, nothing is entered and the dialog stays open.
     if (!Template_Window)
-        return;
+        return false;
     if (!is_unchanged && Template_Window->Check_Duplicate_Template(text)) {
-        Tell_And_Focus(Texts::Stores::Template_Exists, *m_ui->m_templ_msg_str);
-        return;
+        Tell_And_Focus(Texts::Stores::Template_Exists, *form.m_templ_msg_str);
+        return false;
     }
     if (is_update)
-        Template_Window->Replace_Template(m_ui->m_templ_index->text().toInt(), text);
+        Template_Window->Replace_Template(form.m_templ_index->text().toInt(), text);
     else
         Template_Window->Create_Template_List(text);
     Template_Window->ListreloadData();
-    End_With(1);
+    return true;
+}
+
+} // namespace
+
+void UpdateTemp::OKPressed()
+{
+    if (Enter_Template(*m_ui))
+        End_With(1);
 }
 
 void UpdateTemp::CancelPressed()
